The calendar peer test should cover more of the date helpers. Today the comparison with Python never asks for leap years, month lengths or the standalone day-of-week function. It also leaves out the conversions between a civil date and days since 1 January 1970. A mistake in one of these could go unnoticed as long as the existing checks pass.

Compare leap years, month lengths and the last valid day of each month with Python for every year from 1 to 9999. Check the day-of-week function and both 1970-based conversions on the sampled days, and the conversions for negative years too.

The calendar loop checks a decoded date by packing it into one number, compares dow2 with Python's weekday, and then moves on to the noon time stamp. Those checks say nothing about several other functions in KwDateUtils.h: IsLeapYear, DaysInMonth, DayOfWeek, DaysFromCivil and CivilFromDays. Each of them can be called on its own, so a passing decode does not prove that they are right. Python can answer for all of them, which makes this test the natural place to ask.

DayOfWeek, DaysFromCivil and CivilFromDays fit into the existing loop, because each row already holds the ordinal n, the date and the weekday. DayOfWeek(value) only has to equal dow. For the other two I need the day number counted from 1 January 1970, which is n minus DateDelta minus 25569. No new column is needed from Python.

The number 25569 already stands in two places in the Internet-date test, where Unix seconds become a TDateTime. A third bare copy would be awkward, so I name it UnixEpochDay and use it in all three places. The arithmetic in the Internet-date test does not change: an instant of 0 seconds gives 25569 today and gives 25569 with the constant. The comment there keeps its point about the earliest instant being day 2, and the explanation of the number moves to the constant.

The header promises that DaysFromCivil and CivilFromDays work for astronomical years of any range, but Python's date type starts at year 1. I could write expected values for earlier years by hand, but that would give up the independent peer. The Gregorian calendar repeats exactly after 400 years, or 146097 days, so I can shift a date that Python has confirmed. Moving it back by 25 cycles subtracts 10000 years, and month and day stay the same. Years 1 to 9999 then become -9999 to -1, which exercises the branches that round the era down for negative input. Year 0 is not reached by this shift, so the comment speaks of negative years only.

Take the row for n = 1, which is 0001-01-01. At present its weekday is compared through dow2, and the next thing examined is noon. With the new checks, unixDay is 1 - 693594 - 25569, which is -719162, and DaysFromCivil(1, 1, 1) has to return it. The shifted pass expects year -9999 at day -719162 - 3652425, which is -4371587. Working through the inline code by hand gives that number, and CivilFromDays turns it back into 1 January of year -9999.

Leap years and month lengths need a different selection of dates. The rule is most likely to go wrong in February of a century year, and a sample of a few thousand days over the whole range would probably contain very few of those. I therefore prefer a separate test that goes through every year from 1 to 9999. Python prints the year, the leap flag and twelve month lengths on one line, so the output stays at 9999 short lines.

The year 1900 shows what this pins down. Python prints 0 for the leap flag and 28 for February, so IsLeapYear(1900) has to be false and DaysInMonth(1900, 2) has to be 28. A routine that knows only the rule of four would return 29 here, and the loop would already stop at the same mistake on the line for year 100. For 2000 the flag is 1 and February has 29 days, which catches a routine that leaves out the rule of four hundred.

Once the length is known, the same loop can test the border that TryEncodeDate has to respect. The last day of the month must be accepted and the day after it must be refused, so for 1900 the 28th of February passes and the 29th does not. The header says that EncodeDate raises for impossible values, and I take it that the Try form returns false for the same ones. I also check months 0 and 13, because the header states that DaysInMonth gives 0 outside 1..12. Python cannot supply that answer, so the expected 0 comes from the header and has its own comment.

The new test needs the same protections as its neighbours. KW_NEED skips it when python3 is missing and fails it under CI. The final count is compared with exactly 9999, so a script that stops early cannot pass quietly. Each assertion in the loop prints the Python line, and the checks of months 1 to 12 put the month in front of it, because the line alone does not show which of the twelve failed.

No routine changes, so the only visible effect is on the test run. The loop over all years makes about 120000 month comparisons, which are cheap integer operations, and the Python side should probably stay well below a second. I use int64_t for the civil day numbers to match the signatures in the header, and I include cstdint for it directly.

@@ -2,6 +2,7 @@
 // email.utils as a reference peer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -13,6 +14,9 @@
 
 namespace kw {
 namespace {
+
+// The TDateTime day number of 1 January 1970, where Unix time and DaysFromCivil start.
+constexpr int UnixEpochDay = 25569;
 
 // Runs a Python script and returns its standard output; empty when Python
 // is not available.
@@ -75,6 +79,21 @@
     ASSERT_EQ(y2 * 10000 + m2 * 100 + d2, y * 10000 + m * 100 + d) << line;
     // The script's isoweekday()%7+1 turns Sunday from 7 into 1 and Monday from 1 into 2.
     ASSERT_EQ(dow2, dow) << line;
+    ASSERT_EQ(DayOfWeek(value), dow) << line;
+    // Python's dates start at year 1. The calendar repeats every 400 years, which are 146097 days,
+    // so the same date 25 cycles earlier checks the conversions for negative years as well.
+    const int64_t unixDay = n - DateDelta - UnixEpochDay;
+    for (const int cycles : {0, 25}) {
+      const int64_t civilYear = y - cycles * 400;
+      const int64_t civilDays = unixDay - cycles * 146097;
+      ASSERT_EQ(DaysFromCivil(civilYear, m, d), civilDays) << line;
+      int64_t y3;
+      int m3, d3;
+      CivilFromDays(civilDays, y3, m3, d3);
+      ASSERT_EQ(y3, civilYear) << line;
+      ASSERT_EQ(m3, m) << line;
+      ASSERT_EQ(d3, d) << line;
+    }
     // Noon must stay on day n even when the day number is negative, where simply adding 0.5 would
     // not give the same encoding.
     const TTimeStamp noon = DateTimeToTimeStamp(ComposeDateTime(value, 0.5));
@@ -87,6 +106,36 @@
   EXPECT_GT(checked, 3000);
 }
 
+TEST(DatePeer, MonthLengthsMatchPython) {
+  // All years are compared, because a random sample seldom meets February of a century year.
+  const std::string out = RunPython(
+      "import calendar\n"
+      "for y in range(1,10000):\n"
+      "  print(y,int(calendar.isleap(y)),*[calendar.monthrange(y,m)[1] for m in range(1,13)])\n");
+  KW_NEED(!out.empty(), "python3 not available");
+  int checked = 0;
+  for (const std::string& line : Lines(out)) {
+    std::istringstream in(line);
+    int y, leap;
+    in >> y >> leap;
+    ASSERT_EQ(IsLeapYear(y), leap == 1) << line;
+    for (int m = 1; m <= 12; ++m) {
+      int length;
+      in >> length;
+      ASSERT_EQ(DaysInMonth(y, m), length) << "month " << m << " of " << line;
+      // The last day of the month can be encoded and the day after it cannot.
+      TDateTime value;
+      ASSERT_TRUE(TryEncodeDate(y, m, length, value)) << "month " << m << " of " << line;
+      ASSERT_FALSE(TryEncodeDate(y, m, length + 1, value)) << "month " << m << " of " << line;
+    }
+    // Python has no answer for these months; ours is documented as 0.
+    ASSERT_EQ(DaysInMonth(y, 0), 0) << line;
+    ASSERT_EQ(DaysInMonth(y, 13), 0) << line;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 9999);
+}
+
 TEST(DatePeer, InternetDatesBothWays) {
   // Python writes the three HTTP forms of random instants; we read them.
   const std::string out = RunPython(
@@ -102,9 +151,9 @@
   for (const std::string& line : Lines(out)) {
     const size_t space = line.find(' ');
     const long long t = std::stoll(line.substr(0, space));
-    // 25569 is the day number of 1 January 1970. The earliest instant drawn is 1 January 1900, day
-    // 2, so the values stay positive and the time of day can simply be added.
-    const TDateTime expected = 25569 + static_cast<double>(t) / 86400.0;
+    // The earliest instant drawn is 1 January 1900, day 2, so the values stay positive and the time
+    // of day can simply be added.
+    const TDateTime expected = UnixEpochDay + static_cast<double>(t) / 86400.0;
     std::vector<std::string> forms;
     std::string rest = line.substr(space + 1);
     while (true) {
@@ -147,7 +196,7 @@
   for (size_t i = 0; i < ours.size(); ++i) {
     // Formatting the instant again and comparing text avoids a tolerance: any shift of a whole
     // second would show.
-    const TDateTime value = 25569 + std::stoll(theirs[i]) / 86400.0;
+    const TDateTime value = UnixEpochDay + std::stoll(theirs[i]) / 86400.0;
     EXPECT_EQ(FormatHttpDate(value), ours[i]);
   }
 }
